The player core tests check which song is selected, but they never ask the core which song is playing. The two differ as soon as the user picks another song while one plays, and a song that keeps playing after another archive has loaded belongs to no entry of the new list. A regression in `playingIndex()` would therefore go unnoticed here. Please cover it: with another song selected, after a song ends or is stopped, after a successful and a failed load, and where continuous play or Previous starts a different song. The player's behaviour stays as it is.

The core keeps two indices that are easy to confuse. `selectedIndex()` is the entry picked in the song list, and `playingIndex()` is the entry of the song that is actually sounding. The present checks near the end of the scenario loop compare `selectedIndex()` with `scenario.selected` and the device's state with the mode, but say nothing about `playingIndex()`. If it returned the selection, or a stale number after a stop, those checks would still pass.

In the program, `playingIndex()` returns the stored index only while the mode is `mpPlaying` and the list's generation is still the one in which the song began; otherwise it returns -1. That gives three things to pin down: the index belongs to the play and not to the selection, it disappears when nothing plays, and it disappears when the list is replaced by another archive's.

The cheapest broad check goes into the scenario loop. Each scenario already states `modeAfter` and `selected`, so the expected index follows from them: it is `scenario.selected` when `modeAfter` is `P`, and -1 otherwise. A scenario that ends playing with `selected` 1 must give 1, and one that ends in `N` with `selected` 0 must give -1. I take the expectation from the scenario and not from the mode that was read, so that a wrong mode cannot adjust the expected index to match itself. The check sits inside `if (player.core)`, because a closed window leaves no core to ask.

Another column in the `Scenario` table would also work, but it would touch every row only to repeat what two existing columns already say. The derived form assumes that the selection and the playing song agree when a scenario ends in `P`. That probably holds for every row, since the steps are playing commands and the end of a song, none of which picks another song in the list. The cases where the two indices differ need a test of their own.

That new test is a table in the style of the neighbouring tests: a name, the commands, and what is expected afterwards. It keeps whether a song plays apart from the playing index, because those two answers come apart in one case. After song 1 starts and another archive loads, the song goes on, so `playing()` is true, yet `playingIndex()` must be -1 and the selection 0. A table that held only the index could not tell this from a song that was cut off by the load.

A concrete input shows the gain. With `play()` followed by `select(2)`, the selection is 2 while the song from entry 0 is still heard. An implementation of `playingIndex()` that returned the selected index would give 2, and the present checks in these places have nothing to object to. The new row expects 0 for the playing index and 2 for the selection, so it fails on such an implementation. Calling `play()` again after that selection must give 2 for both, which shows that the index moves when a new play starts.

The rows that end or stop the song do so with entry 2 selected. There the expected playing index is -1 while the selection stays 2, so a leftover 0 and a copied 2 would both be caught. The row with `previous()` starts at selection 2 while song 0 plays, and expects 1 for both indices, because the command steps from the selection and restarts what plays. Events are processed before the checks, so the queued end of a song has been handled by then.

A failed load is the counterpart of the successful one. The existing test already states that the song goes on with the mode at `mpPlaying`. Only a successful load advances the list's generation, so the entry is still meaningful and `playingIndex()` must stay 0. It belongs beside that mode check, before the following `play()`, which does nothing without an archive. Together with the row for another archive, it fixes both sides of the rule.

Two existing tests start a different song by other routes, and one line in each is enough. After continuous play wraps round, the selection is 0 and the first song's bytes have been opened, so the playing index must be 0 as well. After `previous()` the device has opened the bytes of `threeSongs()[1]`, so the index must be 1. These lines tie the reported number to the song that really reached the device.

I leave one combination out on purpose: continuous play reaching the end while another song is selected. Whether the next song counts from the selection or from the song that ended is a separate question, and it still has to be checked before a test fixes an answer. Everything here goes through the existing `Player` fixture, `FakeSequencer` and archive builders, so no support file or include has to change, and no existing check is loosened.

@@ -176,6 +176,9 @@
         EXPECT_EQ(after, scenario.modeAfter);
         if (player.core) {
             EXPECT_EQ(player.core->selectedIndex(), scenario.selected);
+            // What plays at the end of a scenario is the selected song.
+            EXPECT_EQ(player.core->playingIndex(),
+                      scenario.modeAfter == P ? scenario.selected : -1);
         }
         // The device is open exactly when the player says it is.
         EXPECT_EQ(player.device.isOpen(), after != N);
@@ -197,6 +200,7 @@
     EXPECT_EQ(player.core->selectedIndex(), 0);
     EXPECT_TRUE(player.core->canNext());
     EXPECT_FALSE(player.core->canPrevious());
+    EXPECT_EQ(player.core->playingIndex(), 0);
     ASSERT_EQ(player.device.opened.size(), 2u);
     EXPECT_EQ(player.device.opened.back(), player.core->tempFileName().toStdString());
     EXPECT_EQ(ScratchDir::read(player.device.opened.back()), threeSongs()[0]);
@@ -220,6 +224,7 @@
     player.core->previous();
     EXPECT_EQ(player.device.opens(), 3);
     EXPECT_EQ(ScratchDir::read(player.device.opened.back()), threeSongs()[1]);
+    EXPECT_EQ(player.core->playingIndex(), 1);
 }
 
 // The blink phase belongs to the core and runs on from one song into the next; a notification
@@ -255,6 +260,7 @@
     EXPECT_FALSE(player.core->canPlay() || player.core->canSave() || player.core->canNext());
     EXPECT_TRUE(player.core->canStop());
     EXPECT_EQ(player.core->mode(), Mode::mpPlaying) << "the song goes on";
+    EXPECT_EQ(player.core->playingIndex(), 0) << "the list is still the one it was played from";
     player.core->play();
     EXPECT_EQ(player.device.opens(), 1) << "nothing to play without an archive";
     EXPECT_THROW(player.core->load(player.dir.file("missing.qvt").c_str()), std::exception);
@@ -360,6 +366,63 @@
     }
 }
 
+// The playing index is that of the song that is heard, whatever is selected meanwhile; there is
+// none once the song is over, nor in the list of another archive.
+TEST(PlayerCore, PlayingIndexIsThatOfTheSongNotOfTheSelection) {
+    const auto loadOther = [](Player& p) {
+        const std::string path =
+            p.dir.write("other.qvt", archiveOf({fakeSong(40, 4), fakeSong(50, 5)}));
+        EXPECT_EQ(p.core->load(QString::fromStdString(path)), PlayerCore::LoadResult::Loaded);
+    };
+    const auto playThenSelectLast = [](Player& p) {
+        p.core->play();
+        p.core->select(2);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> commands;
+        bool playing;  // whether a song plays afterwards
+        int playingIndex;
+        int selected;
+    };
+    const Case cases[] = {
+        {"before any play", [](Player&) {}, false, -1, 0},
+        {"another song selected", playThenSelectLast, true, 0, 2},
+        {"the other song played",
+         [&](Player& p) { playThenSelectLast(p), p.core->play(); },
+         true,
+         2,
+         2},
+        {"previous from the other song",
+         [&](Player& p) { playThenSelectLast(p), p.core->previous(); },
+         true,
+         1,
+         1},
+        {"ended", [&](Player& p) { playThenSelectLast(p), p.device.finishSong(); }, false, -1, 2},
+        {"stopped", [&](Player& p) { playThenSelectLast(p), p.core->stop(); }, false, -1, 2},
+        {"another archive loaded",
+         [&](Player& p) { p.core->select(1), p.core->play(), loadOther(p); },
+         true,
+         -1,
+         0},
+        {"a song of the other archive played",
+         [&](Player& p) { p.core->play(), loadOther(p), p.core->select(1), p.core->play(); },
+         true,
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        c.commands(player);
+        processQueuedEvents();
+        EXPECT_EQ(player.core->playing(), c.playing);
+        EXPECT_EQ(player.core->playingIndex(), c.playingIndex);
+        EXPECT_EQ(player.core->selectedIndex(), c.selected);
+        EXPECT_TRUE(player.errors.empty());
+    }
+}
+
 // The position is that of the song that plays, and nothing once it has ended or stopped.
 TEST(PlayerCore, PositionIsThatOfThePlayingSong) {
     Player player;
